When an array or item list in a settings stream turns out to be damaged, the read throws, but the caller's list has already been emptied and may hold some of the new elements. The stream's position has also moved part of the way into the array. A caller that catches the error therefore cannot keep its previous values or tell where the failed value began. A read that fails should leave both the caller's list and the stream position as they were before the call. Successful reads, error texts and the file format must stay the same.

The five array reads, from GetUIntArray to GetItemList, begin in the same way. They empty the caller's list with clear or RemoveAll, then call GetCount, then append elements straight into that list. Both GetCount and the element reads can throw CKelvoError, so the old contents are already lost before the first line has been looked at. The comment in GetCount even says so: the call throws with the output already cleared.

There are two ways for an array read to fail. The first is at the count, which may be negative or larger than the number of remaining lines. In that case the caller is left with an empty list. The second is in the middle of the array, when strict numbers are on and an element line is not a number. Then the caller is left with the elements before the bad line, which is worse, because a shortened list looks like a valid one.

The cursor has the same problem. GetString advances m_cursor, and GetInt and GetDouble only judge the line afterwards, so a refused number has already been consumed when the exception leaves. For an array, the cursor stops just past the bad count line or the bad element. GetPosition then returns an index that does not mark the start of any value the caller asked for.

An example shows the effect. Take strict numbers, the four lines "3", "10", "x" and "30", and a caller whose list holds 7 and 8. Today GetIntArray empties the list, reads the count 3, appends 10 and then throws at "x", naming line 3. The caller is left with a list holding only 10, and the cursor is at index 3. I want the same error with line 3 in it, the list still holding 7 and 8, and the cursor back at index 0.

The second example does not need strict numbers. With the lines "5", "1" and "2", the count asks for five elements and only two lines remain, so GetCount throws through Require. Today the caller's list is empty afterwards and the cursor is at 1. With the new behaviour the list is untouched and the cursor is at 0, on the count line.

The smallest repair would be to move the clear call below GetCount. That covers a bad count but not the element that fails halfway, which is the case that leaves a plausible partial list. So each array read has to collect its elements in a local list, and hand that list over only once the last element has been read.

For the plain lists I hand over with swap, which allocates nothing and cannot fail at the last moment. For the item list I fill a local CItemList through Add, with the same arguments as today, and then use its Copy. CItemList keeps its fields in QList and QStringList members, which share their data implicitly, so Copy costs a few reference counts and does not duplicate every entry.

The cursor needs its own mechanism, since it is a member and changes along the way. A try and catch block in each read would work, but it would repeat the same rethrow in seven functions. A small local class, CCursorRestorer, is tidier. It remembers the cursor when a read starts and puts it back in its destructor unless Finish has been called. It also covers any other exception, such as a failed allocation while the list grows.

The class takes a reference to the cursor rather than to the stream. m_cursor is private, but the member functions that create the object may bind a reference to it. The class can therefore live in an unnamed namespace in this source file, and the stream's declaration stays as it is. Copying is deleted, because two objects restoring the same cursor from one start would only cause confusion.

GetInt and GetDouble need the class as well, so that a single refused number also leaves the cursor on its own line. The restorers nest without trouble: when an element fails inside an array, the inner one steps back to that element's line, and then the outer one steps back to the count line. GetString needs no restorer, since it calls Require before it advances the cursor.

The error texts depend on the cursor, so the order of events matters. In GetInt and GetDouble the message is formatted from m_cursor after the line has been taken, which gives the line number counted from 1. The exception object is fully built before stack unwinding runs the destructor, so the number in the message is still that of the bad line. The same holds for the bad count message in GetCount. I put a short comment at the number check, because someone might otherwise suspect that the message is wrong.

Because the elements go into a fresh list, I reserve room for them after GetCount returns. The reservation is safe even for a damaged file: GetCount has already checked that the lines for all elements remain, so an absurd count throws before any memory is asked for. A count of zero reserves nothing and swaps in an empty list, so an empty array in the file still empties the caller's list, as it does today.

Callers that read to the end get the same values in the same order. The report project code takes an item list, then doubles, then unsigned codes, and the planning settings take names and costs; none of these sequences changes when the reads succeed. The visible difference is for code that catches the error and carries on with the same stream, because it will now meet the same line again. I expect most callers to give up on the file instead, but any loop that continues after a catch, possibly in the fuzz harness, should be checked.

Tests should pin the state after a failure as well as the exception. For each of the five array reads, I would start with a filled list and try a count that is too large and a negative count, then check that the list and GetPosition are unchanged. With strict numbers on, a bad element in the middle needs the same checks for the numeric arrays and the item list, together with the line number in the text. GetInt and GetDouble each need one refused line with the position unchanged, followed by GetString returning that same line. Finally, a round trip through every Put and Get pair should end with AtEnd true.

@@ -4,6 +4,10 @@
  * takes five lines per item. Every read checks through Require that the lines it needs remain, and
  * throws CKelvoError naming the line otherwise. With m_strictNumbers set, a number line must parse
  * as a whole or it throws; without it, KNum's conversions read the line as it is.
+ *
+ * A read either finishes or changes nothing: when it throws, m_cursor is back on the first line of
+ * the value that was asked for (the count line of an array), and the caller's list still holds
+ * what it held before the call.
  */
 #include "common/SettingsLineStream.h"
 
@@ -13,6 +17,34 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Puts the cursor back where a read began, unless the read reaches Finish. Reads may nest: an
+// element that fails steps back to its own line, then its array steps back to the count line.
+class CCursorRestorer
+{
+public:
+    explicit CCursorRestorer(qsizetype &cursor) : m_cursor(cursor), m_start(cursor) {}
+    ~CCursorRestorer()
+    {
+        if (!m_finished)
+            m_cursor = m_start;
+    }
+
+    CCursorRestorer(const CCursorRestorer &) = delete;
+    CCursorRestorer &operator=(const CCursorRestorer &) = delete;
+
+    // The read has succeeded, so the cursor stays where it is now.
+    void Finish() { m_finished = true; }
+
+private:
+    qsizetype &m_cursor;
+    const qsizetype m_start;
+    bool m_finished = false;
+};
+
+} // namespace
 
 void CSettingsLineStream::PutDouble(double value)
 {
@@ -85,46 +117,67 @@
         throw CKelvoError(KNum::Format("The settings file holds a bad count (%d) at line %lld",
                                        count, static_cast<long long>(m_cursor)));
     // The whole array is checked before any element is read. A count of 3 with 5 lines per item
-    // needs 15 more lines, or the call throws with the output already cleared.
+    // needs 15 more lines, or the call throws before an item is read. The callers may therefore
+    // reserve room for the returned count: it never exceeds the number of lines that remain.
     Require(count * linesPerElement);
     return count;
 }
 
+// The array reads collect into a local list and hand it over only after the last element, so an
+// error on the way leaves the caller's list alone.
+
 void CSettingsLineStream::GetUIntArray(QList<uint> &values)
 {
-    values.clear();
-    const qsizetype n = GetCount(1);
-    for (qsizetype i = 0; i < n; ++i)
-        values.append(static_cast<uint>(GetInt()));
+    CCursorRestorer restorer(m_cursor);
+    QList<uint> taken;
+    const qsizetype n = GetCount(1);
+    taken.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        taken.append(static_cast<uint>(GetInt()));
+    values.swap(taken);
+    restorer.Finish();
 }
 
 void CSettingsLineStream::GetIntArray(QList<int> &values)
 {
-    values.clear();
-    const qsizetype n = GetCount(1);
-    for (qsizetype i = 0; i < n; ++i)
-        values.append(GetInt());
+    CCursorRestorer restorer(m_cursor);
+    QList<int> taken;
+    const qsizetype n = GetCount(1);
+    taken.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        taken.append(GetInt());
+    values.swap(taken);
+    restorer.Finish();
 }
 
 void CSettingsLineStream::GetDoubleArray(QList<double> &values)
 {
-    values.clear();
-    const qsizetype n = GetCount(1);
-    for (qsizetype i = 0; i < n; ++i)
-        values.append(GetDouble());
+    CCursorRestorer restorer(m_cursor);
+    QList<double> taken;
+    const qsizetype n = GetCount(1);
+    taken.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        taken.append(GetDouble());
+    values.swap(taken);
+    restorer.Finish();
 }
 
 void CSettingsLineStream::GetStringArray(QStringList &texts)
 {
-    texts.clear();
-    const qsizetype n = GetCount(1);
-    for (qsizetype i = 0; i < n; ++i)
-        texts.append(GetString());
+    CCursorRestorer restorer(m_cursor);
+    QStringList taken;
+    const qsizetype n = GetCount(1);
+    taken.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        taken.append(GetString());
+    texts.swap(taken);
+    restorer.Finish();
 }
 
 void CSettingsLineStream::GetItemList(CItemList &items)
 {
-    items.RemoveAll();
+    CCursorRestorer restorer(m_cursor);
+    CItemList taken;
     const qsizetype n = GetCount(5);
     for (qsizetype i = 0; i < n; ++i) {
         const uint code = static_cast<uint>(GetInt());
@@ -132,32 +185,39 @@
         const uint count = static_cast<uint>(GetInt());
         const uint kind = static_cast<uint>(GetInt());
         const uint width = static_cast<uint>(GetInt());
-        items.Add(name, code, count, width, kind);
-    }
+        taken.Add(name, code, count, width, kind);
+    }
+    items.Copy(taken);
+    restorer.Finish();
 }
 
 int CSettingsLineStream::GetInt()
 {
+    CCursorRestorer restorer(m_cursor);
     const QString line = GetString();
+    int value = 0;
     // Without strict numbers the line goes to KNum::Atoi as it is, and no error is raised here.
+    // With them, the message is built before the cursor goes back, so it names the line just read.
     if (!m_strictNumbers)
-        return KNum::Atoi(line);
-    int value = 0;
-    if (!ReadWholeInt(line, value))
+        value = KNum::Atoi(line);
+    else if (!ReadWholeInt(line, value))
         throw CKelvoError(KNum::Format("The settings file holds no whole number at line %lld",
                                        static_cast<long long>(m_cursor)));
+    restorer.Finish();
     return value;
 }
 
 double CSettingsLineStream::GetDouble()
 {
+    CCursorRestorer restorer(m_cursor);
     const QString line = GetString();
+    double value = 0.0;
     if (!m_strictNumbers)
-        return KNum::Atof(line);
-    double value = 0.0;
-    if (!ReadWholeNumber(line, value))
+        value = KNum::Atof(line);
+    else if (!ReadWholeNumber(line, value))
         throw CKelvoError(KNum::Format("The settings file holds no number at line %lld",
                                        static_cast<long long>(m_cursor)));
+    restorer.Finish();
     return value;
 }
 
